The test for failing TEXTSTYLE and TEXTINFO commands says that a failure leaves every style slot as it was. It only checks that no size became 30 and that the face is still the default one. A rejected command that changed a colour, line height, bold, smooth or one of the three styles would pass unnoticed.

Please make the failure cases hold each slot to its state from before the script, in all its fields. Add a case where slots other than 0 successfully take new values for everything but the face, while neighbouring slots and the message window's attributes stay put.

The inspection in the error test opens with the comment that a failed command leaves every slot as it was and slot 0 current. The second half is checked directly, through `current_slot`. The first half is checked by two expectations per slot: `size` is not 30, and the name of the slot's face is still the default one. A `TextStyle` has ten fields, so eight of them are not looked at: the line height, both colours, `bold`, `smooth` and the three style bytes.

The size check is also weaker than it reads. It excludes the one value that some scripts ask for, but any other wrong size satisfies it. The scripts limit the check too: a bad slot comes with `size=30` in one case and with no attribute at all in the other. Nothing in those two asks a rejected command to write a colour or a flag, so comparing more fields helps fully only if a case also tries to change them.

Take a bad slot 8 together with `color1=0x123456`, and suppose TEXTSTYLE wrote the colour into slot 0 before it rejected the slot number. The error would still be 101000 and the run would still quit. Under the present expectations slot 0 has size 20, which is not 30, and its face is untouched, so everything passes although `colour1` went from 16777215 to 1193046. With a full comparison the `colour1` expectation fails, and the trace names style slot 0.

For the expected values I prefer a copy of the slots taken after start-up to a list of literals. `run` already accepts an `after_startup` callback, and `TextState::styles` is a `std::array` of plain structs, so the copy is one assignment. It states what the comment says, that the slots are as they were, and it needs no knowledge of which font-list index the default face has on a given machine. The literals from the `TextStyle` initialisers would work for the other fields, but not for `face`, which start-up sets when it builds the font list.

`TextStyle` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper in the test's anonymous namespace does the job with one `EXPECT_EQ` per field. It also gives better failures than a single boolean comparison, because the output says which field differs, and a `SCOPED_TRACE` adds the slot number. The two tests that need it then compare the same set of fields.

One error case does not fit the rule that all slots stay as they were. The script for 102040 runs `TEXTSTYLE size=0` first and then a TEXTINFO that measures a character. The TEXTSTYLE is meant to succeed there, so slot 0 probably holds size 0 by the time the error is raised. Comparing slot 0 with its start-up state would be wrong, because the failing command is the second one.

I therefore give `Case` a third member, the first slot that has to match, with a default of 0. The 102040 case sets it to 1, so slots 1 to 7 are still compared there in full. The other rows keep their two-value form. I do not assert the stored size of slot 0 in that case, since the error number is what the row is about. The two existing expectations in the loop stay, so slot 0 of this case keeps the checks it has today, and the face name remains pinned to the actual default rather than only to the copy.

A comparison that is only ever used to show that nothing changed has a blind spot of its own: it would also pass if slots could not be changed at all. So I want a counterpart in which TEXTSTYLE succeeds on slots other than 0 and the same helper sees the new values. Every value in it has to differ from the initial one, or a dropped attribute would look like a stored one. That means `smooth=0` against 1, `bold=1` against 0, and 4, 2 and 2 for the three styles against 1, 0 and 0.

I edit slots 1, 3, 5 and 7 and leave 0, 2, 4 and 6 alone. If the script set all of 1 to 7 in order, a write that spilled into the following slot would be covered up by the next command. With untouched slots in between, a spill in either direction shows. The sizes, line heights and colours depend on the slot number, so two edited slots cannot be mistaken for each other. Slot 3, for example, must end with size 33, line height 43, `colour1` 3 and `colour2` 103, while slot 4 must still equal its start-up copy. Slot 7 is the last valid one, right below the rejected 8.

TEXTSTYLE writes the message window's attributes only when it edits slot 0, so the same script can also read some of them back. After the four edits, TEXTINFO for `smooth`, `style3`, `size` and `bold` must still give 1, 0, 20 and 0, which joins to `1|0|20|0`. If the edits leaked into the message attributes, the values would come from an edited slot, for instance 0, 2, 37 and 1 after slot 7.

The copy is declared before the call to `run` and captured by reference in both callbacks, which is safe because `run` returns before the variable goes out of scope. In the error loop it is declared inside the loop body, so each case compares against its own engine's start-up state. I also include `<functional>` for the `std::function` parameters that `run` already takes, together with the headers for the array and integer types I use.

What the tests should pin down is then clear: a rejected bad slot changes no field even when it comes with a value for nearly every attribute, and an accepted edit changes exactly the slot it names. The error numbers, the quit flag and the empty text output are expected exactly as before. All of this only describes behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "command_fixture.h"
@@ -14,6 +18,27 @@
 
 namespace tr::graphics::test {
 namespace {
+
+using StyleSlots = std::array<TextStyle, kStyleSlots>;
+
+// Compares every field of the slots from `first` on with what they should hold.
+void expect_slots(const StyleSlots& actual, const StyleSlots& expected, std::size_t first = 0) {
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    SCOPED_TRACE("style slot " + std::to_string(i));
+    const TextStyle& a = actual[i];
+    const TextStyle& x = expected[i];
+    EXPECT_EQ(a.face, x.face);
+    EXPECT_EQ(a.size, x.size);
+    EXPECT_EQ(a.line_height, x.line_height);
+    EXPECT_EQ(a.colour1, x.colour1);
+    EXPECT_EQ(a.colour2, x.colour2);
+    EXPECT_EQ(a.bold, x.bold);
+    EXPECT_EQ(a.smooth, x.smooth);
+    EXPECT_EQ(a.style1, x.style1);
+    EXPECT_EQ(a.style2, x.style2);
+    EXPECT_EQ(a.style3, x.style3);
+  }
+}
 
 // Runs `body` after declaring `:int r` and `:text s`.
 CommandRun run(const std::string& body, const std::function<void(Engine&)>& inspect = {},
@@ -64,6 +89,46 @@
   EXPECT_EQ(r.joined(), initial + "|" + edited + "|" + edited);
 }
 
+TEST(TextCommands, OtherSlotsTakeEveryAttribute) {
+  // Slots 1, 3, 5 and 7 get values that all differ from the initial ones; the slots between
+  // them and the message window's attributes stay as they were.
+  std::string edits;
+  for (int i = 1; i < kStyleSlots; i += 2) {
+    edits += ":TEXTSTYLE slot=" + std::to_string(i) + ", smooth=0, color1=" + std::to_string(i) +
+             ", color2=" + std::to_string(100 + i) + ", style1=4, style2=2, style3=2, size=" +
+             std::to_string(30 + i) + ", lineheight=" + std::to_string(40 + i) + ", bold=1\n";
+  }
+  StyleSlots before{};
+  const CommandRun r = run(
+      edits +
+          ":TEXTINFO smooth=1, result=r\n:MSGBOX text=r\n"
+          ":TEXTINFO style3=1, result=r\n:MSGBOX text=r\n"
+          ":TEXTINFO size=1, result=r\n:MSGBOX text=r\n"
+          ":TEXTINFO bold=1, result=r\n:MSGBOX text=r\n",
+      [&before](Engine& e) {
+        StyleSlots expected = before;
+        for (std::size_t i = 1; i < expected.size(); i += 2) {
+          const auto n = static_cast<std::int32_t>(i);
+          TextStyle& s = expected[i];
+          s.size = 30 + n;
+          s.line_height = 40 + n;
+          s.colour1 = n;
+          s.colour2 = 100 + n;
+          s.bold = 1;
+          s.smooth = 0;
+          s.style1 = 4;
+          s.style2 = 2;
+          s.style3 = 2;
+        }
+        EXPECT_EQ(text_state(e).current_slot, 0);
+        expect_slots(text_state(e).styles, expected);
+      },
+      [&before](Engine& e) { before = text_state(e).styles; });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+  EXPECT_EQ(r.joined(), "1|0|20|0");
+}
+
 TEST(TextCommands, ColoursTakeAssignmentOperatorsWithinBounds) {
   const CommandRun r = run(
       ":TEXTSTYLE color1=0x10\n:TEXTSTYLE color1-=0x20\n:TEXTINFO color1=1, result=r\n:MSGBOX text=r\n"
@@ -118,6 +183,7 @@
   struct Case {
     const char* script;
     int number;
+    std::size_t first_kept = 0;  // the slots from here on are as start-up left them
   };
   const Case cases[] = {
       {":TEXTSTYLE face=0\n", 101010},
@@ -127,12 +193,17 @@
       {":TEXTSTYLE slot=-1\n", 101000},
       {":TEXTINFO face=0, facename=1, result=s\n", 101010},
       {":TEXTINFO face=100000, japanese=1, result=r\n", 101240},
-      {":TEXTSTYLE size=0\n:TEXTINFO width=1, text=\"あ\", result=r\n", 102040},
+      {":TEXTSTYLE slot=8, smooth=0, color1=0x123456, color2=0x654321, style1=3, style2=1, style3=2, "
+       "lineheight=30, bold=1\n",
+       101000},
+      // The TEXTSTYLE before the failing TEXTINFO edits slot 0.
+      {":TEXTSTYLE size=0\n:TEXTINFO width=1, text=\"あ\", result=r\n", 102040, 1},
       // An unknown face name while TEXTSTYLE's warnings are on (as they are from start-up).
       {":TEXTSTYLE facename=\"no such face\", size=30\n", 102060},
   };
   for (const Case& c : cases) {
-    const CommandRun r = run(std::string(c.script) + ":MSGBOX text=\"after\"\n", [](Engine& e) {
+    StyleSlots before{};
+    const CommandRun r = run(std::string(c.script) + ":MSGBOX text=\"after\"\n", [&](Engine& e) {
       // A failed command leaves every slot as it was and slot 0 current.
       const TextState& t = text_state(e);
       EXPECT_EQ(t.current_slot, 0);
@@ -140,7 +211,8 @@
         EXPECT_NE(s.size, 30);
         EXPECT_EQ(t.fonts[static_cast<std::size_t>(s.face)].name, sjis::cp932("ＭＳ ゴシック"));
       }
-    });
+      expect_slots(t.styles, before, c.first_kept);
+    }, [&before](Engine& e) { before = text_state(e).styles; });
     ASSERT_TRUE(r.compiled) << r.compile_output;
     EXPECT_EQ(r.last_error, c.number) << c.script;
     EXPECT_TRUE(r.quit) << c.script;
